The install-steps tests check that a waiting step leaves its thread free by firing a zero-interval timer for as long as the step runs. That keeps the test's event loop spinning through every wait and takes processor time from the programs the test is waiting for. The check should cost next to nothing while a step waits. It should also stop accepting one free moment in any wait as proof for all of them: each row should name the waits that must leave the event loop running, including settling before a restart, and a failure should name the wait that blocked.

The cost sits in runSteps(), which every data row of the two state tests goes through. It creates a QTimer, connects a lambda to timeout and calls tick.start(0). A zero-interval timer is due again as soon as it has fired, so the event loop never goes to sleep. From start() until the last signal arrives, the thread runs the lambda over and over, and each run compares steps.state() with up to four values.

All that work yields one bit. The first tick in a waiting state sets tickedWhileWaiting to true, and every later tick either sets it again or does nothing. Nothing stops the timer after that first success, so it keeps firing until runSteps() returns. A row that has to sit out a wait therefore keeps a core busy for the whole wait to confirm something it knew at the start.

This matters more here than in an ordinary unit test, because the waits are for other processes. The main program's stand-in has to handle the close request or be ended, and the loader has to start. On a machine with few cores, or with several tests running side by side, the spinning thread competes with the very processes whose progress it is waiting for.

The single bit is also weak evidence. In the row where the stand-in stays, the steps pass through AskingMainProgramToClose, WaitingForMainProgramToEnd and EndingMainProgram. One tick in the first of these satisfies QVERIFY2(ticked, ...), even if the thread is then blocked during the forced end. Both faults have the same root: the test samples continuously and then throws away which state each sample belonged to.

The smallest remedy is to stop the timer at its first useful tick. That removes most of the spinning but leaves the bit as weak as before. Raising the interval to a few milliseconds also lowers the cost, but then a short state can pass between two ticks, and the result begins to depend on timing. I do not want to trade a wasteful check for a flaky one.

The signal that is already being recorded gives a better trigger. stateChanged arrives exactly when a state begins, so that is the moment to ask whether the event loop gets a turn in it. I queue one call with QMetaObject::invokeMethod and Qt::QueuedConnection. When it is delivered, it compares steps.state() with the state it was queued for and, if they match, records that state in servedIn. Between state changes the test itself then adds no work, and the loop can sleep until the steps have something to do.

A queued call also suits the question better than a timer. It runs when control returns to the event loop, in the order in which calls were posted. A worker's result that is posted back to this thread after the state change comes behind it in the queue. ZelkUpdateInstallSteps runs the close request and the forced end on a worker of its own, so the probe for those states should be delivered before the answer that ends them. I assume the state is set before the worker gets its job, which is probably so.

Take the row where the stand-in stays, and suppose the steps blocked the thread while in EndingMainProgram. Under the present lines, a tick in AskingMainProgramToClose has already set ticked to true, so the check passes. Under the new lines, the call queued for EndingMainProgram is delivered only when the state is already Idle, so it records nothing for that wait. The required list holds the three waits, servedIn lacks the last, and blockedStates() returns "EndingMainProgram". The comparison with an empty QByteArray fails and prints that name.

The second example is the restart row whose wait runs out after 5 looks, about 100 ms. At present the timer fires throughout those 100 ms and on through the settling that follows, and the result is true. With the new lines, three state changes queue at most three calls in the whole run. The first two record WaitingForMainWindowToClose and Settling, so blockedStates() returns an empty array and the check passes.

Not every wait can be demanded in every row. When the stand-in closes as asked, its mutex may already be free at the first look, and the steps might then go to Idle without returning to the event loop. That row therefore requires only AskingMainProgramToClose. The same holds for WaitingForMainWindowToClose when there is no main window, so the row with "none" requires only Settling.

Settling is a real gain in coverage. The present lambda does not count that state, and the row without a main window skips the check entirely because of the if around it. Yet settleMs is 50 in shortPeriods(), and the steps are documented to leave every wait on a signal or a bounded timer. A thread that slept through those 50 ms instead would go unnoticed today, whereas all three restart rows would now catch it.

Lifetimes need some care, since a queued call can outlive the function that queued it. I give both the connection and the calls a local QObject as context. When runSteps() returns, its destruction removes the connection and drops any call still pending, so nothing writes through seen later. State changes are still recorded directly, because the context lives in the same thread as the steps. A call left over from a state that has already passed does no harm either, because it finds a different value in steps.state() and records nothing.

The results now travel together in a small struct, Seen, with the sequence in states and the probed states in servedIn. That replaces the list and the bool that each caller had to declare and pass separately. QTimer is no longer needed in this file, so its include goes, and QMetaEnum comes in because blockedStates() turns enum values into names. State is declared with Q_ENUM, so QMetaEnum::fromType works on it.

The existing expectations on the state sequences stay exactly as strict, as do those on the count of done signals and on the forced flag. What has to be pinned down is that each row's required list is not empty, because an empty list would pass without proving anything. The shortest lists hold one state, so every row demands at least as much as the old bit did, and the row without a main window demands something for the first time. I deliberately assert no processor time or wake-up count, since such a limit would depend on the machine.

@@ -7,9 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
-#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -43,11 +43,18 @@
     QString loaderLog() const { return m_env.path(QStringLiteral("loader.log")); }
     QString package() const { return m_env.path(QStringLiteral("prefix/Core/Common/5.2.0.1.exe")); }
     static QString readText(const QString &path);
+    // What runSteps() saw of a step.
+    struct Seen
+    {
+        QList<State> states;   // every state entered, in order
+        QList<State> servedIn; // those during which the event loop of this thread got its turn
+    };
     // Starts the step and runs until done (its last signal) or the bound;
-    // records every state and whether a timer of this thread went on
-    // ticking while the step waited.
+    // records every state and whether this thread was free in it. The
+    // test itself does nothing between two state changes, so that it takes
+    // no processor time from the programs the step waits for.
     bool runSteps(ZelkUpdateInstallSteps &steps, const std::function<void()> &start, QSignalSpy &done,
-                  QList<State> *states, bool *tickedWhileWaiting);
+                  Seen *seen);
 
     ZelkTestEnvironment m_env;
     QString m_mainProgram;
@@ -74,6 +81,23 @@
     p.restartPasses = 300;
     p.settleMs = 50;
     return p;
+}
+
+// The names of the states in required that held up the thread, which are those missing from
+// servedIn. Empty when there is none; names and not a bool, so that a failed check tells which
+// wait it was.
+QByteArray blockedStates(const QList<State> &required, const QList<State> &servedIn)
+{
+    const QMetaEnum names = QMetaEnum::fromType<State>();
+    QByteArray blocked;
+    for (State state : required) {
+        if (servedIn.contains(state))
+            continue;
+        if (!blocked.isEmpty())
+            blocked += ' ';
+        blocked += names.valueToKey(int(state));
+    }
+    return blocked;
 }
 
 } // namespace
@@ -152,20 +176,25 @@
 }
 
 bool TestUpdateInstallSteps::runSteps(ZelkUpdateInstallSteps &steps, const std::function<void()> &start,
-                                      QSignalSpy &done, QList<State> *states, bool *tickedWhileWaiting)
-{
-    *tickedWhileWaiting = false;
-    // A timer of 0 ms fires whenever the event loop is free. If a step blocked the thread while
-    // waiting, it could not fire in one of the states listed below.
-    QTimer tick;
-    connect(&tick, &QTimer::timeout, [&] {
-        if (steps.state() == State::WaitingForMainProgramToEnd || steps.state() == State::EndingMainProgram
-            || steps.state() == State::AskingMainProgramToClose || steps.state() == State::WaitingForMainWindowToClose)
-            *tickedWhileWaiting = true;
+                                      QSignalSpy &done, Seen *seen)
+{
+    // Goes away when this function returns, and with it the connection and any call still queued.
+    QObject context;
+    // Connected before start(), because the first state change can come during that very call.
+    connect(&steps, &ZelkUpdateInstallSteps::stateChanged, &context, [&steps, &context, seen](State state) {
+        seen->states << state;
+        // One queued call for each state, delivered as soon as the event loop is free. If the step
+        // blocked the thread, the call would come only after the state had been left. A timer that
+        // keeps firing would answer the same question, but it would also keep the thread busy for
+        // as long as the step waits.
+        QMetaObject::invokeMethod(
+            &context,
+            [&steps, seen, state] {
+                if (steps.state() == state)
+                    seen->servedIn << state;
+            },
+            Qt::QueuedConnection);
     });
-    tick.start(0);
-    // Connected before start(), because the first state change can come during that very call.
-    connect(&steps, &ZelkUpdateInstallSteps::stateChanged, [states](State state) { *states << state; });
     start();
     // The signal may already have come inside start(). wait() would then look for a second one and
     // run into its timeout, so the spy is checked first.
@@ -177,15 +206,21 @@
     QTest::addColumn<bool>("stays");
     QTest::addColumn<bool>("forced");
     QTest::addColumn<QList<State>>("states");
+    QTest::addColumn<QList<State>>("served"); // the waits that must leave the event loop running
+    // The program may be gone at the first look for it. The wait for its end is then over before
+    // the event loop gets a turn, so only the request is required here.
     QTest::newRow("closes when asked")
         << false << false
-        << QList<State>{State::AskingMainProgramToClose, State::WaitingForMainProgramToEnd, State::Idle};
+        << QList<State>{State::AskingMainProgramToClose, State::WaitingForMainProgramToEnd, State::Idle}
+        << QList<State>{State::AskingMainProgramToClose};
     // The same path with EndingMainProgram added: the forced end comes only after the program was
     // asked and the wait ran out.
     QTest::newRow("stays: ended when the wait runs out")
         << true << true
         << QList<State>{State::AskingMainProgramToClose, State::WaitingForMainProgramToEnd, State::EndingMainProgram,
-                        State::Idle};
+                        State::Idle}
+        << QList<State>{State::AskingMainProgramToClose, State::WaitingForMainProgramToEnd,
+                        State::EndingMainProgram};
 }
 
 void TestUpdateInstallSteps::endMainProgram()
@@ -193,20 +228,21 @@
     QFETCH(bool, stays);
     QFETCH(bool, forced);
     QFETCH(QList<State>, states);
+    QFETCH(QList<State>, served);
     QVERIFY(startMain(stays));
     ZelkUpdateInstallSteps steps;
     steps.setPeriods(shortPeriods());
     steps.setMainProgramName(MainName);
     QSignalSpy ended(&steps, &ZelkUpdateInstallSteps::mainProgramEnded);
-    QList<State> seen;
-    bool ticked = false;
-    QVERIFY(runSteps(steps, [&] { steps.endMainProgram(); }, ended, &seen, &ticked));
+    Seen seen;
+    QVERIFY(runSteps(steps, [&] { steps.endMainProgram(); }, ended, &seen));
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.first().first().toBool(), forced);
-    QCOMPARE(seen, states);
+    QCOMPARE(seen.states, states);
     QCOMPARE(steps.state(), State::Idle);
     QVERIFY(steps.endedMainProgram());
-    QVERIFY2(ticked, "the waits held up the thread that runs them");
+    // A name on the left is a wait that held up the thread that runs it.
+    QCOMPARE(blockedStates(served, seen.servedIn), QByteArray());
     // QProcess learns of its child's end through the event loop, which can be later than the
     // steps' own signal.
     QTRY_COMPARE_WITH_TIMEOUT(m_main.state(), QProcess::NotRunning, ZelkTestHangMs);
@@ -224,11 +260,18 @@
     QTest::addColumn<int>("terminateFrom");
     QTest::addColumn<int>("passes");
     QTest::addColumn<bool>("mainEnded");
-    QTest::newRow("no main window: at once") << "none" << 3 << 300 << false;
-    QTest::newRow("main window stays: ended from the third look") << "stays" << 3 << 300 << true;
+    QTest::addColumn<QList<State>>("served"); // the waits that must leave the event loop running
+    // Without a main program there is no window to wait for, and that state may be left before the
+    // event loop gets a turn. Settling takes its time in each row.
+    const QList<State> settling{State::Settling};
+    const QList<State> windowAndSettling{State::WaitingForMainWindowToClose, State::Settling};
+    QTest::newRow("no main window: at once") << "none" << 3 << 300 << false << settling;
+    QTest::newRow("main window stays: ended from the third look")
+        << "stays" << 3 << 300 << true << windowAndSettling;
     // Ending would begin at look 1000, but the wait is over after 5, about 100 ms. The main
     // program is therefore never ended, and the restart goes on regardless.
-    QTest::newRow("main window never goes: the wait runs out") << "stays" << 1000 << 5 << false;
+    QTest::newRow("main window never goes: the wait runs out")
+        << "stays" << 1000 << 5 << false << windowAndSettling;
 }
 
 void TestUpdateInstallSteps::restartMainProgram()
@@ -237,6 +280,7 @@
     QFETCH(int, terminateFrom);
     QFETCH(int, passes);
     QFETCH(bool, mainEnded);
+    QFETCH(QList<State>, served);
     if (main == QLatin1String("stays"))
         QVERIFY(startMain(true));
     ZelkUpdateInstallSteps steps;
@@ -246,9 +290,8 @@
     steps.setPeriods(periods);
     steps.setMainProgramName(MainName);
     QSignalSpy done(&steps, &ZelkUpdateInstallSteps::restartDone);
-    QList<State> seen;
-    bool ticked = false;
-    QVERIFY(runSteps(steps, [&] { steps.restartMainProgram(package()); }, done, &seen, &ticked));
+    Seen seen;
+    QVERIFY(runSteps(steps, [&] { steps.restartMainProgram(package()); }, done, &seen));
     QCOMPARE(done.size(), 1);
     // True in each row, even where the old main program is still running: running out of looks
     // does not cancel the restart.
@@ -256,11 +299,9 @@
     QVERIFY(steps.restarted());
     // The waiting state is entered even with no main window, so the sequence is the same for all
     // rows and only its length differs.
-    QCOMPARE(seen, (QList<State>{State::WaitingForMainWindowToClose, State::Settling, State::Idle}));
-    // Without a main program there is nothing to wait for, so a tick cannot be expected in that
-    // row.
-    if (main == QLatin1String("stays"))
-        QVERIFY2(ticked, "the wait for the main window held up the thread that runs it");
+    QCOMPARE(seen.states, (QList<State>{State::WaitingForMainWindowToClose, State::Settling, State::Idle}));
+    // A name on the left is a wait that held up the thread that runs it.
+    QCOMPARE(blockedStates(served, seen.servedIn), QByteArray());
     QVERIFY(!QFileInfo::exists(package()));
     // The loader is a process of its own and may write its log after restartDone(). It must have
     // been given this single argument.
